In the cell borders dialog, cancelling the colour picker leaves the colour menu on its picker entry, although new lines still take the menu colour chosen before. Picking a colour that the menu already offers has the same effect. Once the picker closes, the menu should show the entry of the colour in use, so that people can trust it. A colour outside the menu should keep the picker entry.

The menu and currentColor are two separate pieces of state. When the person chooses an entry, OnObjectEvent reads it with GetLong and derives currentColor from it, so the two agree for entries 1 to 8. The picker entry, kQRBorderColorPickerEntry, breaks that link. ChooseColorDialog works on the copy chosen, and currentColor changes only when the picker is accepted. Nothing in that branch writes the menu, so it stays on entry 9 whatever the outcome.

Take a person who chose entry 2, which gives interface colour 13, and then opens the picker and cancels. Under the present lines currentColor is still the value of SystemColor(13), but the menu reads 9. The next line set is drawn in a colour that the menu does not name. With the new lines the menu goes back to 2 and currentColor is the same as before. If the person accepts a colour that none of the eight entries gives, the menu reads 9 both now and afterwards, which is right because no other entry describes that colour.

The obvious alternative is to remember the entry that was selected before the picker opened and put it back on a cancel. By the time the event arrives the menu already holds 9, so the dialog would need a new member to carry the earlier entry. That would also do nothing for an accepted colour that equals a menu colour. Deriving the entry from currentColor needs no extra state and handles both outcomes with one call. I therefore add a small lookup, MenuEntryOfColor, which compares the colour with SystemColor of each table element and falls back to the picker entry. The call belongs after the accept test, so that it sees the final colour. ShowColor still runs afterwards and hands the chooser the same colour as today.

Two interface colours could have the same value on some system. The lookup then answers the first matching entry, which may differ from the one chosen but gives an identical colour, so I accept that. If the system colours change while the dialog is open, an older currentColor may match nothing, and the menu then falls back to the picker entry. The comparison is on the whole packed value. A cancelled pick of a menu colour matches because both sides come from SystemColor, while an accepted pick matches only if the picker packs its colours the same way, which it probably does. Writing the menu from inside its own event should be harmless, since SetLong only sets the form variable, but whether the host sends another event for it still has to be checked.

A test should choose entry 2, set the menu to 9, cancel the picker, and expect entry 2 with the colour unchanged. A second case should accept a colour outside the menu and expect entry 9, then cancel a further pick and expect 9 and that colour again. A third should accept exactly the value of a menu colour and expect that colour's first entry. The comment above the branch also needs to say where the menu ends up.

@@ -52,6 +52,14 @@
 };
 
 SInt32 SystemColor(UInt32 kind) { return SInt32(UInt32(GetSystemColor(kind))); }
+
+// The colour menu's entry that gives this colour, the first one where two interface colours are
+// the same; the picker's entry for a colour the menu does not offer.
+SInt32 MenuEntryOfColor(SInt32 color) {
+  for (SInt32 i = 0; i < SInt32(std::size(kMenuColors)); ++i)
+    if (SystemColor(kMenuColors[i]) == color) return i + 1;
+  return kQRBorderColorPickerEntry;
+}
 
 }  // namespace
 
@@ -176,8 +184,9 @@
   if (IsObjectNamed(objectName, kQRBordersColors)) {
     const SInt32 entry = GetLong(kQRBordersColors);
     // Entries count from 1, so entry 2 takes kMenuColors[1], colour 13. Entry 9 lies past the
-    // table's eight colours and opens the picker. A new colour applies to lines set from now on;
-    // borders already in the preview keep theirs.
+    // table's eight colours and opens the picker; once that closes, the menu goes to the entry of
+    // the colour in use. A new colour applies to lines set from now on; borders already in the
+    // preview keep theirs.
     if (entry >= 1 && entry <= SInt32(std::size(kMenuColors))) {
       currentColor = SystemColor(kMenuColors[entry - 1]);
     } else if (entry == kQRBorderColorPickerEntry) {
@@ -185,6 +194,10 @@
       // currentColor as it was.
       SInt32 chosen = currentColor;
       if (ChooseColorDialog(nullptr, &chosen)) currentColor = chosen;
+      // The menu still stands on the picker's entry, which is right only for a colour that the
+      // menu does not offer. After a cancel, or when the person picked one of the menu's own
+      // colours, it has to name that colour instead.
+      SetLong(kQRBordersColors, MenuEntryOfColor(currentColor));
     }
     ShowColor();
     return;
